An alarm message that names several registers reads them from the register service one after another. If a register changes between those reads, the message combines values that never existed together, and a register named twice can show two different numbers. An operator who compares an inlet and an outlet value in one text may then draw the wrong conclusion. Such a message should show values that the service gave in a single answer. When the service refuses the joint request, each register should still appear as it does today: its own reading, the last known value, or "?".

At present `m_iCompose` gives `iComposeAlarmContent` a lambda that calls `strReadRegister` for the address text of a placeholder. `strReadRegister` converts that text with `usRegAddrFromText` and calls `iGetValueWithReg` with a count of 1. Every placeholder therefore costs a request of its own, and nothing connects the answer to one request with the answer to the next. The text of the message presents the numbers side by side, as if they belonged together.

Take the content "In {$40001}, out {$40002}" while the registers hold 10 and 12. Suppose they change to 20 and 22 after the first read. The present code gives "In 10, out 22", a pair the equipment never had. With one request for both addresses the message reads "In 10, out 12" or "In 20, out 22", depending on when the request is answered. The same weakness affects "{$40001} ... {$40001}", where two reads of one register can disagree inside one message.

`iGetValueWithReg` already accepts a buffer of addresses, a count and a buffer of values, so the joint request needs no new interface. What is missing is the list of addresses before composing starts. One way is to run `iComposeAlarmContent` twice, first to collect addresses and then to expand. I reject that because the wall clock is meant to be read once per message, and a second run would read it again. Remembering each single read would settle the register named twice, but two different registers would still come from different moments.

Instead I scan `m_szContent` for "{$" and convert what follows with `usRegAddrFromText`. That conversion stops at the first byte that is not a digit, so "40001}, out" gives 40001 without any need to find the closing bracket. The scan does not have to judge whether the template is valid, because that remains the job of `iComposeAlarmContent`. The scan only predicts which registers will be asked for. If it misses a form that the real expansion accepts, the address is absent from the snapshot and `strReadRegister` reads it alone, as it does now. A malformed template can cost one needless request before it is refused, which is harmless.

Failure needs care, because a joint request may be refused on account of a single address. In that case the snapshot stays empty and every register goes through its own read, followed by the existing fallback to `pmapKnown` and then "?". If 40001 holds 10, and 40002 cannot be read and is not in `pmapKnown`, the example gives "In 10, out ?" today. It gives the same text afterwards, provided the service rejects the joint request with a non-zero result. I do not want to fill the gaps of a failed joint answer with zeros, since the comment on `strReadRegister` promises that no invented 0 appears.

The price is one extra failed request when the service is unreachable and the template has at least two placeholders. I accept that, because the alternative is to let one bad register degrade the others to old values. A template with fewer than two placeholders skips the joint request entirely: a single read is already one moment, so its calls to the service stay exactly as they are.

The address list is sorted and made unique before the request, so a register named twice is asked for once. The check for fewer than two placeholders comes before duplicates are removed, so "{$40001} {$40001}" still takes the joint path and both places show the same number. After the call I pair each value with the address at the same position in the buffer that was passed to the service. The size is safe as well: `m_szContent` has 480 bytes and each "{$" takes two of them, so the count always fits an `unsigned short`.

Both kinds of read decode two bytes per register in host byte order, so I move that decoding into one small helper and use it in both. The signature of `m_iCompose` does not change. `m_iDispatch` and the static call in the worker's dispatch code therefore get the new behaviour together, and a composed text shown elsewhere follows the same rule as a text that is sent. That the service answers one request from one consistent state is probably true, but it is still worth checking in the client's documentation.

A test should use an environment whose registers change after every request, and expect two placeholders to show values from the same state. A second case should name one register twice and expect equal numbers. A third should refuse any request for more than one address and expect the individual values, including the fallback from `pmapKnown` and the "?". A last one should check that a template with one placeholder makes exactly one request for one register.

@@ -4,7 +4,10 @@
 
 #include "CAlarmDispatcher.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "AlarmContent.h"
 #include "AlarmLog.h"
@@ -14,13 +17,60 @@
 
 namespace {
 
-// The current value of one register, read from the register service. When
+// Register values by address, all from one answer of the register service.
+typedef std::map<unsigned short, uint16_t> RegSnapshot;
+
+// The value at position uIndex of an answer of the register service.
+uint16_t usValueAt(const unsigned char* pucValues, size_t uIndex)
+{
+    uint16_t usValue = 0;
+    memcpy(&usValue, pucValues + uIndex * sizeof(usValue), sizeof(usValue));  // host byte order
+    return usValue;
+}
+
+// Reads the registers a content template names in one request, so that the
+// values of one message belong together. Empty when the template has fewer
+// than two places to fill (a single read is one moment anyway) or when the
+// request fails: one bad register must not cost the others their value, so
+// each is then read alone. Whether the template is valid is not judged here.
+RegSnapshot mapReadTogether(const char* pcContent, CAlarmEnv& oEnv)
+{
+    RegSnapshot mapSnapshot;
+    std::vector<unsigned short> vecRegAddr;
+    for (const char* pc = strstr(pcContent, "{$"); pc != nullptr; pc = strstr(pc, "{$")) {
+        pc += 2;
+        vecRegAddr.push_back(usRegAddrFromText(pc));
+    }
+    if (vecRegAddr.size() < 2) {
+        return mapSnapshot;
+    }
+    std::sort(vecRegAddr.begin(), vecRegAddr.end());
+    vecRegAddr.erase(std::unique(vecRegAddr.begin(), vecRegAddr.end()), vecRegAddr.end());
+
+    unsigned short usRegNum = static_cast<unsigned short>(vecRegAddr.size());
+    std::vector<unsigned char> vecValue(vecRegAddr.size() * sizeof(uint16_t), 0);
+    if (oEnv.iGetValueWithReg(vecRegAddr.data(), usRegNum, vecValue.data(), usRegNum) != 0) {
+        return mapSnapshot;
+    }
+    for (size_t i = 0; i < vecRegAddr.size(); ++i) {
+        mapSnapshot[vecRegAddr[i]] = usValueAt(vecValue.data(), i);
+    }
+    return mapSnapshot;
+}
+
+// The value of one register as mapSnapshot has it. A register that is not in
+// it is read from the register service by a request of its own. When
 // the read fails, the last value the worker holds for a register it watches
 // stands in; for any other register the text is "?": a message never shows
 // an invented 0.
-std::string strReadRegister(const char* pcAddrText, CAlarmEnv& oEnv, const RegInfoMap* pmapKnown)
+std::string strReadRegister(const char* pcAddrText, CAlarmEnv& oEnv, const RegInfoMap* pmapKnown,
+                            const RegSnapshot& mapSnapshot)
 {
     unsigned short usRegAddr = usRegAddrFromText(pcAddrText);
+    RegSnapshot::const_iterator itValue = mapSnapshot.find(usRegAddr);
+    if (itValue != mapSnapshot.end()) {
+        return std::to_string(itValue->second);
+    }
     unsigned char aucValue[2] = {0, 0};
     if (oEnv.iGetValueWithReg(&usRegAddr, 1, aucValue, 1) != 0) {
         if (pmapKnown == nullptr || pmapKnown->count(usRegAddr) == 0) {
@@ -28,9 +78,7 @@
         }
         return std::to_string(pmapKnown->at(usRegAddr).m_iRegValue);
     }
-    uint16_t usValue = 0;
-    memcpy(&usValue, aucValue, sizeof(usValue));  // host byte order
-    return std::to_string(usValue);
+    return std::to_string(usValueAt(aucValue, 0));
 }
 
 void vTraceAlarm(const _SAlarmInfo& stAlarmInfo, const std::string& strContent)
@@ -57,8 +105,10 @@
 int CAlarmDispatcher::m_iCompose(const _SAlarmInfo& stAlarmInfo, CAlarmEnv& oEnv, const RegInfoMap* pmapKnown,
                                  std::string& strContent)
 {
+    const RegSnapshot mapSnapshot = mapReadTogether(stAlarmInfo.m_szContent, oEnv);
     return iComposeAlarmContent(
-        stAlarmInfo, [&](const char* pcAddrText) { return strReadRegister(pcAddrText, oEnv, pmapKnown); },
+        stAlarmInfo,
+        [&](const char* pcAddrText) { return strReadRegister(pcAddrText, oEnv, pmapKnown, mapSnapshot); },
         strContent, oEnv);
 }
 
